Several of the mouse and trash tests can hang or pass without checking what they claim. The fixture waits without limit for its window to appear. The list of received button events can miss surplus ones, and asking for none reads nothing. The trash test carries on when its private folder, the files in it or the link could not be made, so it may even empty the user's own trash. These cases should fail promptly and clearly. Clicks beside the window, a repeated releaseAll() and the clicks behind the sampling checks should be covered too.

These tests share one weakness: when something goes wrong around the code under test, they tend to block or stay green instead of failing. The mouse fixture has this problem in its two waits on the X server, and the trash test has it in its preparation.

The plainest case is SetUp. After XMapRaised and XSync it calls XWindowEvent with ExposureMask, and that Xlib call blocks until a matching event arrives. If the window is never exposed, the test neither fails nor ends, and whoever runs the suite sees a stuck program with no message. The wait in events() already has a limit of ten seconds, so a limit of the same length in SetUp is the natural choice.

The second case is events() itself. Its outer loop runs while out.size() is below expected, and each pass takes whatever XPending reports at that moment. Once the count is reached the function returns, so a surplus event that arrives a moment later is lost, and the exact comparison in the test still succeeds. The window for this is small, because events already delivered are taken in the same pass, but an exact list should not depend on it.

The same loop also makes it impossible to ask for silence. With expected equal to 0, the condition 0 < 0 is false at once and the connection is not read at all. Suppose the window has wrongly received a left click: events(0) gives an empty list today, although "press 1" and "release 1" are waiting. With the new lines the same call returns those two entries, and a comparison with an empty list fails as it should.

To close this I let events() wait for the expected number first, then call XSync on the window's own connection and take every button event that is left. The MouseDevice contract says that every event has reached the window system when press or release returns. A round trip on dpy_ after that should therefore bring in everything the server has sent to the window. A fixed sleep after the last event would be the obvious alternative, but it slows each call and still only guesses at a sufficient time.

Both waits can share one small helper that polls XCheckWindowEvent until a deadline. Unlike XNextEvent, XCheckWindowEvent takes only events of the given window that match the mask, and it returns immediately when there are none. SetUp uses it with ExposureMask and events() uses it with the two button masks. Each wait gets its own ten seconds, and the interval of 10 ms between polls stays as it is. When SetUp runs out of time, a fatal assertion with a message keeps the test body from running with an unset mouse_.

With a trustworthy events(0) I can pin down that a click beside the window misses it. The window is created at 50,50 with a size of 200 by 200 and no border, so it covers pixels 50 to 249 in both directions. A left click at 250,249 must give an empty list, and one at 249,249 must give "press 1" and "release 1". The pair sits on either side of the right edge, and the second half also shows that the click helper works in that test.

HeldButtonsAreReleased has a gap of its own. It presses, calls releaseAll(), and only then looks at the events and the button mask. A device that released the button straight after pressing it would satisfy all of that. I want to see "press 1" and a set Button1Mask before releaseAll(), then "release 1" and a clear mask after it. The two single-event checks together still demand the same two events in the same order. Since the mask is now read twice, the XQueryPointer call with its many out parameters moves into the fixture.

A second releaseAll() in the same test should produce nothing, because the interface says it releases every button the device still holds down. This check is only as strong as the server allows: an X server probably drops the release of a button that is already up. It still catches any stray event that does reach the window.

The sampling test ends by expecting that a click made before beginSampling() is not seen. That is also true if the click was never made. The pointer is at 70,80 there, which lies inside the window, so the window's own events can prove the clicks: left, right and left again, six events in all. I read them after the last sample, so the test's timing between the click and beginSampling() does not change.

The trash test matters most, since it deletes things. When QTemporaryDir cannot create its folder, path() is empty, and XDG_DATA_HOME is then set to an empty string. The freedesktop rules treat that as unset, so createReal() probably falls back to the user's own data folder. The present EXPECT_EQ on folder() would report the mismatch, but the test would carry on to emptyAll(). Both conditions have to be fatal: a valid temporary folder first, then the expected trash path.

The rest of the trash preparation can fail silently as well. The result of QFile::link is ignored, and writeAll does not report a failed write. If the link is missing, keep/k.txt survives for a trivial reason and the claim about not following links goes untested. I assert the link and then check that each prepared entry exists. QFile::exists follows links, so looking for files/dirlink/k.txt confirms that the link really leads into the kept folder. Changing writeAll instead would reach every other test that uses it, which is more than this needs.

None of this asks anything new of the mouse or trash code: the added expectations follow from the interface comments, the window geometry and the way X delivers events. The existing expectations stay at least as strict. On a healthy machine the extra cost is small, since the polling ends as soon as the events are there and the surplus check is a single round trip.

@@ -33,9 +33,10 @@
     XSelectInput(dpy_, win_, ButtonPressMask | ButtonReleaseMask | ExposureMask);
     XMapRaised(dpy_, win_);
     XSync(dpy_, False);
-    // Mapped once the first Expose arrives.
+    // Mapped once the first Expose arrives; a window that is never shown
+    // fails the test instead of blocking it.
     XEvent e;
-    XWindowEvent(dpy_, win_, ExposureMask, &e);
+    ASSERT_TRUE(nextEvent(ExposureMask, deadline(), &e)) << "the test window was not shown";
     mouse_ = MouseDevice::createReal();
   }
   void TearDown() override {
@@ -44,20 +45,50 @@
     display_.reset();
   }
 
-  // The button events the window got, as "press 1" / "release 3".
+  static constexpr long kButtonEvents = ButtonPressMask | ButtonReleaseMask;
+
+  // When a wait that starts now gives up.
+  static std::chrono::steady_clock::time_point deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  }
+
+  // Takes the window's next event of the kinds in `mask`; false when none
+  // has come by `until`.
+  bool nextEvent(long mask, std::chrono::steady_clock::time_point until, XEvent* e) {
+    while (!XCheckWindowEvent(dpy_, win_, mask, e)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  static QString buttonText(const XEvent& e) {
+    const QString text = e.type == ButtonPress ? QStringLiteral("press %1") : QStringLiteral("release %1");
+    return text.arg(e.xbutton.button);
+  }
+
+  // The button events the window got, as "press 1" / "release 3": waits for
+  // `expected` of them, then adds any surplus, so events(0) shows that there
+  // were none.
   QStringList events(int expected) {
     QStringList out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.size() < expected && std::chrono::steady_clock::now() < until) {
-      while (XPending(dpy_)) {
-        XEvent e;
-        XNextEvent(dpy_, &e);
-        if (e.type == ButtonPress) out << QStringLiteral("press %1").arg(e.xbutton.button);
-        if (e.type == ButtonRelease) out << QStringLiteral("release %1").arg(e.xbutton.button);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    XEvent e;
+    const auto until = deadline();
+    while (out.size() < expected && nextEvent(kButtonEvents, until, &e)) out << buttonText(e);
+    // The device's events are in the server by now: one round trip brings
+    // the rest of them here.
+    XSync(dpy_, False);
+    while (XCheckWindowEvent(dpy_, win_, kButtonEvents, &e)) out << buttonText(e);
     return out;
+  }
+
+  // The buttons and modifiers that are down now, as the server sees them.
+  unsigned int pointerMask() {
+    Window root, child;
+    int rx, ry, wx, wy;
+    unsigned int mask = 0;
+    XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return mask;
   }
 
   keytest::XvfbServer xvfb_;
@@ -76,16 +107,28 @@
                                     QStringLiteral("release 3")}));
 }
 
+// The window covers the pixels 50 to 249 in both directions.
+TEST_F(MouseX, ClicksBesideTheWindowMissIt) {
+  mouse_->moveTo({250, 249});
+  platform::clickButton(*mouse_, MouseDevice::Button::Left);
+  EXPECT_EQ(events(0), QStringList());
+  mouse_->moveTo({249, 249});
+  platform::clickButton(*mouse_, MouseDevice::Button::Left);
+  EXPECT_EQ(events(2), (QStringList{QStringLiteral("press 1"), QStringLiteral("release 1")}));
+}
+
 TEST_F(MouseX, HeldButtonsAreReleased) {
   mouse_->moveTo({100, 100});
   mouse_->press(MouseDevice::Button::Left);
+  // Down until releaseAll(), not just clicked.
+  EXPECT_EQ(events(1), (QStringList{QStringLiteral("press 1")}));
+  EXPECT_NE(pointerMask() & Button1Mask, 0u);
   mouse_->releaseAll();
-  EXPECT_EQ(events(2), (QStringList{QStringLiteral("press 1"), QStringLiteral("release 1")}));
-  Window root, child;
-  int rx, ry, wx, wy;
-  unsigned int mask = 0;
-  XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask);
-  EXPECT_EQ(mask & Button1Mask, 0u);
+  EXPECT_EQ(events(1), (QStringList{QStringLiteral("release 1")}));
+  EXPECT_EQ(pointerMask() & Button1Mask, 0u);
+  // Nothing is held any more, so nothing more is released.
+  mouse_->releaseAll();
+  EXPECT_EQ(events(0), QStringList());
 }
 
 // The recorder's samples: a click shorter than the time between two samples
@@ -107,6 +150,10 @@
   platform::clickButton(*hand, MouseDevice::Button::Left);
   mouse_->beginSampling();
   EXPECT_FALSE(mouse_->sample().left);
+  // Every click was really made, the forgotten one too.
+  EXPECT_EQ(events(6), (QStringList{QStringLiteral("press 1"), QStringLiteral("release 1"), QStringLiteral("press 3"),
+                                    QStringLiteral("release 3"), QStringLiteral("press 1"),
+                                    QStringLiteral("release 1")}));
 }
 
 TEST(MouseNoDisplay, FailsWithAClearError) {
@@ -117,15 +164,21 @@
 
 TEST(TrashFolder, EmptiesWithoutFollowingLinks) {
   QTemporaryDir data;
+  // Go no further without a private trash: the user's own must not be emptied.
+  ASSERT_TRUE(data.isValid()) << "no temporary folder";
   testing_support::EnvGuard dataHome("XDG_DATA_HOME", data.path());
   auto trash = platform::Trash::createReal();
-  EXPECT_EQ(trash->folder(), data.path() + QStringLiteral("/Trash"));
+  ASSERT_EQ(trash->folder(), data.path() + QStringLiteral("/Trash"));
   testing_support::writeAll(trash->folder() + QStringLiteral("/files/a.txt"), "a");
   testing_support::writeAll(trash->folder() + QStringLiteral("/files/d/b.txt"), "b");
   testing_support::writeAll(trash->folder() + QStringLiteral("/info/a.txt.trashinfo"), "[Trash Info]\n");
   testing_support::writeAll(trash->folder() + QStringLiteral("/directorysizes"), "1 2 d\n");
   testing_support::writeAll(data.path() + QStringLiteral("/keep/k.txt"), "k");
-  QFile::link(data.path() + QStringLiteral("/keep"), trash->folder() + QStringLiteral("/files/dirlink"));
+  ASSERT_TRUE(QFile::link(data.path() + QStringLiteral("/keep"), trash->folder() + QStringLiteral("/files/dirlink")));
+  // The trash is really filled, and the link leads to the kept folder.
+  for (const char* name :
+       {"files/a.txt", "files/d/b.txt", "info/a.txt.trashinfo", "directorysizes", "files/dirlink/k.txt"})
+    ASSERT_TRUE(QFile::exists(trash->folder() + u'/' + QString::fromLatin1(name))) << name;
   EXPECT_TRUE(trash->emptyAll());
   const auto entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
   EXPECT_TRUE(QDir(trash->folder() + QStringLiteral("/files")).entryList(entries).isEmpty());
